A schedule response can list the same game under more than one date, for example when a game is postponed and played later. Today each listing becomes its own row, so the game list shows the game twice, although the table is meant to hold one row per game. A game whose id has already been read should keep its first row and gain no second one. If that row lacks a probable pitcher, or lacks the season line of the same pitcher, a later listing of the same club should supply it. Games without a usable id should still get a row each.

ReadSchedule walks the dates of the response and passes each game object to ReadGame, and ReadGame starts with games.AddRow(). Nothing on that path asks whether the game already has a row. The header comment of ReadSchedule promises one row per game in the response's order, but the code gives one row per listing. The two agree only as long as no game appears twice in the response.

A schedule response groups its games by date, so a game that moves to another day can plausibly appear under both the old date and the new one, with the same gamePk. The application fills its game list from this table through ReadScheduleFile. A repeated game therefore probably shows up as two entries for one event, with nothing to tell the reader that they belong together.

The gamePk is the natural key for recognising a repeat. ReadGame already reads it and already replaces it with empty text when IsApiId rejects it. I keep that rule and use the result as the lookup key. An empty id must never count as a match, because otherwise all games with a missing or malformed id would collapse into a single row. Only ids that pass IsApiId go into the map, so looking up an empty id finds nothing, and such a game gets its own row as it does now.

For the lookup I use an unordered_map from game id to row number, which lives for one call of ReadSchedule. Scanning the kGameId column of the table would also work for an ordinary day. However, a downloaded response may be as large as 16 MiB, and a scan per game would make the work quadratic in the number of games. The map costs one extra parameter on ReadGame, which is local to this file, so no caller is affected.

The next question is which listing should win. The header promises the response's order, so the row has to stay where the first listing put it. Letting the last listing overwrite the row would mean clearing it first, because some cells are set only conditionally, kDoubleHeaderGame among them. It would also put a later date's game number into a row that stands in an earlier date's place. Keeping the first listing's venue, record and doubleheader number gives a row that describes one listing consistently.

Dropping later listings entirely would lose something useful, though. Probable pitchers tend to be named close to the day of play, so the listing under the new date is the one more likely to carry them. Under the present code the second row shows the pitcher, and simply skipping that listing would make him disappear from the table. That is why a repeated listing may still fill in the pitcher, and apart from the pitcher and his season line it changes nothing in the row.

Filling in the pitcher needs care, because a row must not combine facts about different people. ReadRepeatedSide first compares the listing's team id with the one stored for that side. If the two listings have home and away swapped, the ids differ and the side is left alone. A side whose team id is missing or rejected is also left alone, since nothing then proves that it is the same club.

Once the club matches, there are two cases. If all six pitcher cells are blank, the existing ReadPitcher can run as it stands and fills them from the later listing. If any of them has a text, the first listing has already said something about a pitcher, and that stays. The one thing still worth taking is a season line, and only when the pitcher ids are equal and the wins, losses and ERA cells are all blank. Testing those three together prevents one listing's wins from standing beside another listing's losses.

Calling ReadPitcher again for that second case would be wrong, because it sets the name and number without checking them and could blank a name that the later listing omits. I therefore move the three season cells into a small function, ReadSeasonLine, which both paths call. For a game listed once the same cells receive the same values as before. When SeasonPitching returns nullptr, the function returns without setting anything, which matches the present condition.

As an example, take a response with two dates that both list gamePk 7001, away team id 10 and home team id 20. The first listing has no probable pitchers. The second gives the away side a pitcher with id 501, number "45" and a season line of 3 wins, 1 loss and ERA "2.75". Today the table ends with two rows, both with game id "7001": row 1 has blank pitcher cells and row 2 has the pitcher. With the new code there is one row, and its away pitcher cells read "501", "45", "3", "1" and "2.75".

Now let the first listing already name pitcher 501 without a season line. If the second listing names 501 with the line above, the row gains "3", "1" and "2.75". If the second listing names pitcher 502 instead, the row keeps 501 and its season cells stay blank. For contrast, a date with two empty game objects still produces two rows under both versions, because neither object has an id that IsApiId accepts.

Tests should pin down the row count for a game repeated across two dates and for one repeated within a single date, and also check that a different game between the two listings keeps its position. They should cover the pitcher filled from the later listing, the season line added for the same id, a different pitcher refused, and swapped sides left alone. Two games without ids must remain two rows. One more check is worthwhile: the later listing's venue and record must not replace those of the first. No signature in the header changes, so existing callers compile as they are.

@@ -3,12 +3,15 @@
  * every date's games, handing each game object to ReadGame. ReadGame adds one row, fills the
  * game-level fields, then calls ReadSide for the away side and then the home side, each with its
  * own field set. ReadSide calls ReadPitcher for the probable pitcher and his season pitching line.
+ * A game listed again, as a postponed one can be under its new date, gets no second row: its
+ * first row stays, and ReadRepeatedSide adds a probable pitcher or season line the row lacks.
  * Ids that IsApiId rejects are written as empty text. ReadScheduleFile does the same from a file
  * and leaves the table empty on any error.
  */
 #include "statsapi/ScheduleReader.h"
 
 #include <cctype>
+#include <unordered_map>
 
 namespace quillbat {
 
@@ -39,6 +42,15 @@
     return nullptr;
 }
 
+// The pitcher's wins, losses and ERA; without a season line the three fields are not touched.
+void ReadSeasonLine(const Json& pitcher, const GameSideFields& f, int row, GameTable& games) {
+    const Json* season = SeasonPitching(pitcher);
+    if (!season) return;
+    games.Set(f.pitcherWins, row, Text(*season, {"wins"}));
+    games.Set(f.pitcherLosses, row, Text(*season, {"losses"}));
+    games.Set(f.pitcherEra, row, Text(*season, {"era"}));
+}
+
 void ReadPitcher(const Json& side, const GameSideFields& f, int row, GameTable& games) {
     const Json* pitcher = Member(side, {"probablePitcher"});
     // A side without a probable pitcher leaves every pitcher field of the row as AddRow made it.
@@ -48,11 +60,7 @@
     std::string id = Text(*pitcher, {"id"});
     // An id that IsApiId rejects is stored as empty text rather than passed on.
     games.Set(f.pitcherId, row, IsApiId(id) ? id : "");
-    if (const Json* season = SeasonPitching(*pitcher)) {
-        games.Set(f.pitcherWins, row, Text(*season, {"wins"}));
-        games.Set(f.pitcherLosses, row, Text(*season, {"losses"}));
-        games.Set(f.pitcherEra, row, Text(*season, {"era"}));
-    }
+    ReadSeasonLine(*pitcher, f, row, games);
 }
 
 void ReadSide(const Json& side, const GameSideFields& f, const TeamTables& teams, int row, GameTable& games) {
@@ -79,12 +87,51 @@
     ReadPitcher(side, f, row, games);
 }
 
-void ReadGame(const Json& game, const TeamTables& teams, GameTable& games) {
-    // The row is added before any field is read, so every game object yields a row even when all
-    // its fields come out empty.
+// The row of each game read so far, by game id. Games without a usable id are not in it.
+using GameRows = std::unordered_map<std::string, int>;
+
+// True when every one of the fields is empty in the row.
+bool IsBlank(const GameTable& games, int row, std::initializer_list<int> fields) {
+    for (int field : fields)
+        if (!games.At(field, row).empty()) return false;
+    return true;
+}
+
+// One side of a later listing of a game that already has a row. The row stays as the first
+// listing made it, except for a probable pitcher or a season line that it lacks.
+void ReadRepeatedSide(const Json& side, const GameSideFields& f, int row, GameTable& games) {
+    // The listings may have the sides swapped, so the club must be the one already in the row.
+    std::string teamId = Text(side, {"team", "id"});
+    if (!IsApiId(teamId) || teamId != games.At(f.teamId, row)) return;
+    const Json* pitcher = Member(side, {"probablePitcher"});
+    if (!pitcher) return;
+    bool noSeasonLine = IsBlank(games, row, {f.pitcherWins, f.pitcherLosses, f.pitcherEra});
+    if (noSeasonLine && IsBlank(games, row, {f.pitcherName, f.pitcherNumber, f.pitcherId})) {
+        ReadPitcher(side, f, row, games);
+        return;
+    }
+    // A season line is added only beside the pitcher it belongs to.
+    std::string id = Text(*pitcher, {"id"});
+    if (noSeasonLine && IsApiId(id) && id == games.At(f.pitcherId, row))
+        ReadSeasonLine(*pitcher, f, row, games);
+}
+
+void ReadGame(const Json& game, const TeamTables& teams, GameRows& rows, GameTable& games) {
+    std::string gameId = Text(game, {"gamePk"});
+    if (!IsApiId(gameId)) gameId.clear();
+    // An empty id is never in the map, so games without a usable id are not taken for repeats.
+    const auto listed = rows.find(gameId);
+    if (listed != rows.end()) {
+        if (const Json* away = Member(game, {"teams", "away"}))
+            ReadRepeatedSide(*away, kAwayFields, listed->second, games);
+        if (const Json* home = Member(game, {"teams", "home"}))
+            ReadRepeatedSide(*home, kHomeFields, listed->second, games);
+        return;
+    }
+    // Every game object that is not a repeat yields a row, even when all its fields come out empty.
     int row = games.AddRow();
-    std::string gamePk = Text(game, {"gamePk"});
-    games.Set(GameField::kGameId, row, IsApiId(gamePk) ? gamePk : "");
+    if (!gameId.empty()) rows.emplace(gameId, row);
+    games.Set(GameField::kGameId, row, gameId);
     games.Set(GameField::kVenue, row, Text(game, {"venue", "name"}));
     std::string doubleHeader = Text(game, {"doubleHeader"});
     // The game number is recorded only for doubleHeader "Y" or "S"; any other value leaves the
@@ -104,9 +151,10 @@
     games = GameTable{};
     const Json* dates = Member(schedule, {"dates"});
     if (!dates || !dates->is_array()) return "no dates in the schedule";
+    GameRows rows;
     for (const Json& date : *dates)
         for (const Json& game : Items(date, {"games"}))
-            if (game.is_object()) ReadGame(game, teams, games);
+            if (game.is_object()) ReadGame(game, teams, rows, games);
     return "";
 }
 
